The two tests of what a serial line reports when its port cannot be used each build the same fakes, line and recording callback by hand. One keeps the reported states, the other keeps sentences made from them. The two tests should share one setup and record reports the same way, so that each shows only its own scenario. Every check stays; the suite's name may change, the test names may not.

Both tests start with the same scaffolding: a `test::FakePellin`, a `test::FakeSerial`, a `SerialLine` built over the two, a vector, and an `onProblem` lambda that pushes into the vector. The only lines there that belong to a scenario are the scripted probe, which is `Busy` with holder 77 on COM3 in one test and `Missing` on COM1 in the other. A reader has to compare the two setups to find out that they differ in little else. The recording does differ: the first test stores the `PortState`, while the second turns it into text inside the callback and stores the string. That makes the callback do part of the checking.

I want a googletest fixture that owns the two fakes, the line and a `std::vector<PortState>`, and that installs the callback in its constructor. A plain helper struct used from `TEST` would keep the suite name, but every use of `library`, `serial` and `line` in the bodies would then need a prefix, which adds more noise than it removes. With `TEST_F` the bodies keep the names they use now. I name the fixture `SerialLineProblems`, because `SerialLine` is already the class under test and because problems are what both tests are about.

The price is that the suite name changes from `SerialLine` to `SerialLineProblems`. A filter written as `SerialLine.*` would no longer select these two tests, whereas `SerialLine*` still does. Whether a build script names the suite that exactly still has to be checked. The test names themselves stay the same.

Member order matters in the fixture. The line takes a reference to the library and a pointer to the serial fake, so both fakes must be declared before it. It is also constructed before a test scripts `serial.probes`, which is harmless because the line holds a pointer and sees whatever the table contains when it probes. googletest creates a fresh fixture for each test, so no scripted answer or recorded problem leaks from one to the other.

For the removal test, take the `Missing` probe for `/dev/ttyUSB0` and a scripted error of 1 after the 4. Today the callback writes the sentence at once, so `said` ends with one string starting with "/dev/ttyUSB0 was removed during the transfer". With the fixture, `problems` ends with one `PortState`, and the test makes the sentence from it with the same unloaded `LangTable` just before comparing. The state is copied when it is reported, so switching the probe to `Usable` afterwards cannot alter it. The count of one and the prefix check both stay, and the failure output still prints the full sentence. In the other test, the scripted probe and the `CheckZ` expectations are the same as before, with the reported states still landing in `problems`.

@@ -73,15 +73,23 @@
         EXPECT_EQ(GroupGrantsAccess(c.mode, c.gid), c.grants) << std::oct << c.mode << " " << c.gid;
 }
 
+// A line over a scripted library and serial component, and every problem it reports.
+class SerialLineProblems : public ::testing::Test {
+protected:
+    SerialLineProblems() {
+        line.onProblem = [this](const PortState& s) { problems.push_back(s); };
+    }
+
+    test::FakePellin library;
+    test::FakeSerial serial;
+    SerialLine line{library, &serial}; // after the two it stands on
+    std::vector<PortState> problems;
+};
+
 // Only a probe that finds the port unusable asks the serial component why, for the port
 // and rate the library was given, and the library's answer passes through unchanged.
-TEST(SerialLine, AsksWhyOnlyWhenThePortCannotBeUsed) {
-    test::FakePellin library;
-    test::FakeSerial serial;
+TEST_F(SerialLineProblems, AsksWhyOnlyWhenThePortCannotBeUsed) {
     serial.probes["COM3"] = {PortCondition::Busy, 16, 77, "/dev/ttyUSB0", ""};
-    SerialLine line(library, &serial);
-    std::vector<PortState> problems;
-    line.onProblem = [&](const PortState& s) { problems.push_back(s); };
     line.usePort(2, 9600);
     library.checkZ = {0, 1, -1};
     EXPECT_EQ(line.CheckZ(), 0);
@@ -100,14 +108,8 @@
 
 // A time-out on a device that has gone is reported as removed; one on a device still there,
 // and every other code, pass without a word.
-TEST(SerialLine, TimeOutOnAGoneDeviceSaysRemoved) {
-    test::FakePellin library;
-    test::FakeSerial serial;
+TEST_F(SerialLineProblems, TimeOutOnAGoneDeviceSaysRemoved) {
     serial.probes["COM1"] = {PortCondition::Missing, 2, 0, "/dev/ttyUSB0", ""};
-    SerialLine line(library, &serial);
-    std::vector<std::string> said;
-    LangTable english;
-    line.onProblem = [&](const PortState& s) { said.push_back(PortProblemText(s, english)); };
     line.usePort(0, 9600);
     library.errors = {4, 1};
     EXPECT_EQ(line.getError(), 4);
@@ -115,8 +117,10 @@
     serial.probes["COM1"].condition = PortCondition::Usable;
     library.errors = {1};
     EXPECT_EQ(line.getError(), 1);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("/dev/ttyUSB0 was removed during the transfer", 0), 0u) << said[0];
+    ASSERT_EQ(problems.size(), 1u);
+    LangTable english;
+    const std::string said = PortProblemText(problems[0], english);
+    EXPECT_EQ(said.rfind("/dev/ttyUSB0 was removed during the transfer", 0), 0u) << said;
 }
 
 // The stored rate, the map and the one reading of a COM name.
